A widget created without a usable parent goes into the active window even when that window is already marked for removal, so the next pass deletes it too. Such a widget should instead land in the nearest surviving ancestor, or else on the desktop.

The last rule in choose_parent returns gui_core.active_window as it stands. Removal is two-phase: gui_widget_remove only marks widgets, and the next pass of gui_thread deletes them, children first. Between those two moments the active window can still be a live record with GUI_WF_REMOVE_PENDING set. An application that closes a window and then creates a widget with a null parent therefore probably gets a valid handle to something that disappears in the next pass. Whether marking a window already resets active_window still has to be checked; if it does, the new rule simply finds nothing to avoid.

I keep the rule order and refine only the fallback. A small static helper walks from the active window to the root, and each time it meets a marked widget it moves its candidate to that widget's parent. Walking the whole chain matters: stopping at the first unmarked widget would miss a marked ancestor higher up, whose deletion takes its children along. If the topmost marked widget is a root, the candidate ends as null, and I use gui_desktop_get() because the desktop is never removed.

Take an active window W whose parent is the desktop D. With W marked, the present line returns W, and the helper returns D. With W unmarked, both return W. If W is a marked root window, the present line still returns W, while the helper returns D rather than silently making a root widget.

A null active window must still give a root widget, so the helper returns the pointer unchanged when gui_widget_is_valid rejects it. That also avoids reading flags from a stale record. An explicit parent that allows children is still returned before the fallback, even if it is marked, because the caller chose it. Tests should pin down the marked window, an unmarked window inside a marked one, the marked root window and the null case, each by checking the new widget's parent.

@@ -75,8 +75,25 @@
     return h;
 }
 
+// The active window, or its nearest ancestor that outlives the next pass: a widget marked for
+// removal is deleted with everything below it, a child created meanwhile included. The desktop
+// when the whole chain goes; without a valid active window, the pointer as it stands.
+static gui_widget_obj* default_parent(void) {
+    gui_widget_obj* window = gui_core.active_window;
+    if (!gui_widget_is_valid(window)) {
+        return window;
+    }
+    gui_widget_obj* survivor = window;
+    for (gui_widget_obj* a = window; a != nullptr; a = a->parent) {
+        if (a->flags & GUI_WF_REMOVE_PENDING) {
+            survivor = a->parent;
+        }
+    }
+    return survivor != nullptr ? survivor : gui_desktop_get();
+}
+
 // First rule that applies: no parent asked; the desktop for on-top kinds or when asked; the given
-// parent when it can hold children; else the active window (null makes a root widget).
+// parent when it can hold children; else the default parent (null makes a root widget).
 static gui_widget_obj* choose_parent(const gui_widget_type* type, gui_widget_obj* parent, uint16_t flags) {
     if (flags & GUI_WIDGET_CREATE_NO_PARENT) {
         return nullptr;
@@ -87,6 +104,6 @@
     if (gui_widget_allows_children(parent)) {
         return parent;
     }
-    return gui_core.active_window;
+    return default_parent();
 }
 
